Some tests promise that existing folders are left alone, but do not check it. leavesAFolderInUseAlone looks only at the exit status and the message, so it passes even if sample-machine deletes or rewrites files in a folder that it refuses. copyAlike compares results, so it passes if both copiers damage the earlier snapshot or the source in the same way. These tests should fail when the contents of a refused folder, the source or the earlier snapshot change during the run, and name the tree concerned. Losing a user's files or an older backup must not go unnoticed.

leavesAFolderInUseAlone is named after a guarantee that it does not test. It writes used/file and half/.unfinished, runs sample-machine on both folders, and expects status 1 with "is not empty" for one and "was not finished" for the other. All of that concerns what the program says. Nothing looks at the two folders afterwards, so a program that refuses and still deletes something satisfies every expectation.

copyAlike has a related gap. Its comment asks that both copiers give equal trees of five items and that only a is shared with the previous copy. Those are statements about the results and how they relate to each other. If one copier alone damages its earlier snapshot, a comparison between the copiers can show it, but if both do the same damage, the trees still agree. The hazard is real for this design, because unchanged files are hard-linked to the previous backup: a new date set on the new copy of a also changes a in the old snapshot, and a remains shared.

The remedy is to record each tree before the code under test runs and to compare it with its state afterwards. describeTree already provides a suitable record: it maps each relative path to the item's type, permissions, and either the link target or the modification time, with the contents added for regular files. Link counts are not part of it. That matters here, because a correct second copy does raise the link count of a in the earlier snapshot, and this must not count as damage.

I put the record and the comparison into a small class, UntouchedTree, because both tests need the same pair of steps. An explicit check() seems better to me than a comparison in the destructor: describeTree can throw, for example when the tree has disappeared, and an exception from a destructor would end the whole test process instead of failing one test. The failure message includes the root, since a difference between two maps of relative paths does not say which tree it belongs to.

In copyAlike the check belongs inside the copy lambda and not at the end of the test. The test deliberately changes b and the permissions of Documents between the runs, so a single record of live for the whole test would report the test's own changes. Inside the lambda, each run is measured on its own. The first run of each copier has an empty previous path, for which there is no tree to describe, so only a non-empty path is recorded. SCOPED_TRACE with the name then tells which of the runs failed.

Take a sample-machine that removes used/file and then exits with status 1 and "is not empty". Under the present expectations the test passes. With the new check, the record made beforehand has one entry, "file", while the second description is an empty map, so usedTree.check() fails and prints the path of used. Likewise, if the program writes an extra file beside .unfinished, the half folder goes from one entry to two and halfTree.check() fails.

For the copiers, suppose that both delete home/Documents/b from the earlier snapshot during their second run. The new snapshots still hold five items each, they are equal, and only a is shared, so what the comment asks for is met. With the new check, the earlier snapshot has five entries before the run and four after it, and the test fails under the trace of that second run. A correct copier only reads the source and adds links to files in the earlier snapshot, so both records stay equal.

The check has one limit: describeTree covers the items below the root and not the root itself, so a new date on the used folder alone is not reported. I accept that, because the promise concerns what the folders hold. Both programs should pass as they stand, since a refusal probably happens before anything is written. The existing expectations remain as they are, and the comments of the two tests and of the lambda need to state the additional guarantee.

@@ -30,6 +30,20 @@
 struct NoDifferences final : ComparisonSink {
     void differs(const TreeDifference& difference) override { ADD_FAILURE() << difference.path; }
     void unreadable(const std::string& path, int) override { ADD_FAILURE() << path; }
+};
+
+/// A tree that the code under test must leave as it is. Made before that code runs, it remembers
+/// every item below root; the date and permissions of root itself are not compared.
+class UntouchedTree {
+public:
+    explicit UntouchedTree(const fs::path& root) : m_root(root), m_before(describeTree(root)) {}
+
+    /// Fails the test if an item was added, removed or changed since this object was made.
+    void check() const { EXPECT_EQ(describeTree(m_root), m_before) << "in " << m_root.string(); }
+
+private:
+    fs::path m_root;
+    std::map<std::string, std::string> m_before;
 };
 
 /// The inode of each regular file that both backups share, by path.
@@ -95,11 +109,14 @@
 }
 
 // A folder that already holds a file, or one holding the .unfinished marker, makes the program
-// exit 1 with a message saying which case it met.
+// exit 1 with a message saying which case it met. The contents of both folders must be the same
+// afterwards, because a refusal that still deletes or rewrites files would be no refusal.
 TEST(SampleMachineProgram, leavesAFolderInUseAlone) {
     const TemporaryFolder folder;
     folder.write("used/file", "x");
     folder.write("half/.unfinished", "");
+    const UntouchedTree usedTree(folder / "used");
+    const UntouchedTree halfTree(folder / "half");
 
     const auto used = runTool(program("sample-machine"), {folder / "used"});
     const auto half = runTool(program("sample-machine"), {folder / "half"});
@@ -108,6 +125,8 @@
     EXPECT_THAT(used.errors, testing::HasSubstr("is not empty"));
     EXPECT_EQ(half.status, 1);
     EXPECT_THAT(half.errors, testing::HasSubstr("was not finished"));
+    usedTree.check();
+    halfTree.check();
 }
 
 // A backup counts as a gap when its interval exceeds 2.5 times the median of the five intervals
@@ -144,7 +163,8 @@
 // Copies the /home source twice with each copier, leaving out "left out" and everything outside
 // /home. Between the runs, b changes and the Documents folder's permissions change. Both copiers
 // must give equal trees of five items (home, Documents, a, b and link), and only a may be shared
-// with the previous copy.
+// with the previous copy. No run may change the source or the previous copy: the files in the
+// latter are hard-linked into the new one, so a careless write would reach both.
 TEST(SnapshotCopiers, copyAlike) {
     const TemporaryFolder folder;
     folder.write("live/home/Documents/a", "a");
@@ -155,8 +175,15 @@
     RsyncCopier rsync(-1);
     LinkCopier links;
     // Copies into a fresh folder named name, passing previous as the earlier snapshot, and ignores
-    // progress reports.
+    // progress reports. Checks each time that the source and the earlier snapshot, if there is
+    // one, are the same after the copy as before it. The source is recorded anew for each run,
+    // because the test changes it between them.
     const auto copy = [&](SnapshotCopier& copier, const std::string& name, const fs::path& previous) {
+        SCOPED_TRACE(name);
+        std::vector<UntouchedTree> untouched;
+        untouched.emplace_back(folder / "live");
+        if (!previous.empty())
+            untouched.emplace_back(previous);
         const fs::path volume = folder / name;
         fs::create_directories(volume);
         fs::create_directories(folder / "run");
@@ -168,6 +195,8 @@
                      .limit = {},
                      .runFolder = folder / "run"},
                     [](const CopyProgress&) {});
+        for (const UntouchedTree& tree : untouched)
+            tree.check();
         return volume;
     };
 
